Each planted mod in the check's tests is written to disk in one way only. Nothing shows that its report stays the same when its lines end in LF or CR LF, when the last line has no line end, or when its files are written in another order. Nothing shows either that checking a mod leaves its files alone. Please cover this for the planted problems and the bent numbers, and add a mod with mixed line ends. The number, path and folder tests should also hold the exit status and an empty standard error, as the planted problems already do.

The loop over Cases() writes each mod once, with exactly the bytes the case spells out, runs Check, and compares the lines, the status and the standard error. That pins the report for one spelling of each mod. A modder's editor decides whether lines end in LF or CR LF and whether the last line has an end at all, and none of that should move a line number or alter a quoted value. Today a regression that only appears under the other spelling would pass.

The second weakness is that the tests demand different amounts. The planted problems compare lines, status and errors. The number test compares lines and status. The path test compares lines alone, and the folder test compares lines and status. A check that printed a stray message on standard error for a bent number would therefore go unnoticed, and so would one that returned 0 for the duplicate item in the path test.

I start with the shared expectation. ExpectReport takes a Report and the expected Line list, and compares the lines in the chosen language, the status and the standard error. The status is 0 for an empty list and 1 otherwise, which is the rule the present loops already apply. Because all the comparisons sit in one function, a table-driven test cannot forget one of them.

For the spellings, I derive the forms from the bytes each case already has instead of writing every case several times. FormsOf gives the mod as written, with LF ends, with CR LF ends, without the last line end, and with its files written last to first. The expected lines are the same object for all five forms, so a difference between two forms is a failure by construction. Copying the cases by hand would multiply a long table and let the copies drift apart.

The change of line ends has to be careful about a lone CR. In WithLineEnds a CR is skipped only when an LF follows it directly, and each LF is then replaced by the wanted line end. A name such as "jo\rined" in the line-rules case keeps its CR in every form. The program's line rules drop a lone CR and treat LF and CR LF alike, so none of these forms may change what a line says.

UTF-16 text deserves a thought, because there a zero byte stands between the CR and the LF. The LF form leaves such text as it is. The CR LF form puts a CR directly before the LF byte, and that pair ends the line just as the bare LF did. The lines handed to the readers are therefore the same, and the expected report should hold without an exception for such files.

Removing the last line end touches only a file that ends in LF, and it takes the CR before that LF as well. A file that ends in a lone CR, or an empty file, stays as it is. Pictures must not be rewritten at all, since a byte 0x0A inside a bitmap is a colour or a size and not a line end. The mods keep their pictures under gfx/, so FormsOf leaves every path with that prefix alone.

Take the new case with mixed ends. Its item file holds "id=3\r\nname=Three\n" and later "id=8 \r\n". As written, the fifth line has the value "8 ", and the error quotes it with the space and without a CR. The LF form turns the start into "id=3\nname=Three\n", the CR LF form into "id=3\r\nname=Three\r\n", and both must give the same error at line 5. If a CR ever slipped into the value, the quoted text would differ and the comparison would fail.

The same case ends its combination file with "req=1,x" and no line end, so a problem on an unfinished last line is pinned even in the form as written. The number test gains from the forms in the same way. It appends test.line plus "\r\n" to the combination file at line 5, and the form without the last line end makes that very line the unfinished one. For "req=1,2x" the present code looks only at the CR LF spelling, while the new code expects the same single warning from all five forms.

To show that the check writes nothing, I read every regular file under the mod's root before and after the run and compare the two maps, keyed by path. Comparing two readings of the disk is stricter than comparing with the list of files in the case, because it also catches a file the check adds. I compare with EXPECT_TRUE and a short message, since printing whole bitmaps or thousands of definition lines on failure would help nobody.

Running each mod five times raises a question about the decoder, which Check constructs anew on every call. On Linux the decoder makes an application object at its first metafile, where there is none yet, and keeps it for as long as the decoder lives. With a decoder per run, a mod with a metafile icon would create and destroy that object once per form. I let Check take the decoder as a parameter, so that one decoder serves a whole table, and keep the short call for tests that check a mod once. That overload constructs its own decoder, so calls with one or two arguments still compile and mean the same.

In the path test the expected warning stays word for word, with the prefix before the place and again inside the message. For the given folder "mymod/" the line still starts with "mymod/sys/items.inf:3". The new part is that the status must be 1 and the standard error empty, which suits a mod whose one problem is a warning. The working directory is restored inside Check as before, so the loop itself needs no other care.

The folder test becomes a short list that is empty for a mod and holds one Error otherwise. This replaces the conditional between an empty string vector and InLanguage, and the status then follows from the list instead of from test.mod a second time. An empty folder checked without a name still expects the error at ".", and "sys/.keep" alone still expects nothing. The message that a folder holds no sys folder belongs in the report, so the standard error has to be empty there too.

When something fails, the name of the form has to appear beside the name of the case, or five identical expectations would be hard to tell apart. ExpectReportInEveryForm therefore adds its own SCOPED_TRACE inside the one each test already sets. Each form also gets a fresh ModFolder, so no file of one form can satisfy the next. The cost is four more runs per case, and I accept it because all but a few of these mods are only some lines long.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,8 +51,9 @@
 
 // The check of `folder`, entered as the program's start enters it, and left
 // again afterwards; `given` is the folder as the user named it ("" for
-// none, the working directory).
-Report Check(const std::string &folder, const std::string &given = "")
+// none, the working directory). `pictures` decodes the icons, and may serve
+// any number of checks.
+Report Check(const std::string &folder, const std::string &given, PlatformPictureDecoder &pictures)
 {
     // Both streams are in memory, so RunModCheck's output is read back whole and the process's own
     // standard output and error stay untouched.
@@ -64,9 +66,6 @@
     // Entering the folder here plays the part of the program's start: RunModCheck reads sys
     // relative to the working directory, and `given` only shapes the places it prints.
     fs::current_path(folder);
-    // The platform's decoder, chosen by the _WIN32 alias above, so icon failures carry its own
-    // texts, such as "Bitmap image is not valid" or "Unknown picture file extension (.png)".
-    PlatformPictureDecoder pictures;
     // `given` changes only the prefix of each printed place, as
     // PathsAreRelativeToWhereTheCommandWasGiven shows; "" gives bare places such as
     // "sys/items.inf:3".
@@ -85,6 +84,15 @@
     return report;
 }
 
+// The same with a decoder of its own, for a test that checks a mod once. It is the platform's
+// decoder, chosen by the _WIN32 alias above, so icon failures carry its own texts, such as "Bitmap
+// image is not valid" or "Unknown picture file extension (.png)".
+Report Check(const std::string &folder, const std::string &given = "")
+{
+    PlatformPictureDecoder pictures;
+    return Check(folder, given, pictures);
+}
+
 // A report line in both languages; the one expected is the one the tests'
 // locale asks for.
 struct Line {
@@ -109,6 +117,16 @@
     for (const Line &line : lines)
         chosen.push_back(Russian() ? line.russian : line.english);
     return chosen;
+}
+
+// Holds a run to its whole outcome: exactly these report lines, the status that follows from them,
+// and nothing on standard error, since every problem goes to the report.
+void ExpectReport(const Report &report, const std::vector<Line> &expected)
+{
+    EXPECT_EQ(report.lines, InLanguage(expected));
+    // 0 for no line, 1 for any warning or error: a report of warnings alone gives 1 too.
+    EXPECT_EQ(report.status, expected.empty() ? 0 : 1);
+    EXPECT_EQ(report.errors, "");
 }
 
 // "<place>: error: <message>" and "<place>: warning: <message>".
@@ -490,6 +508,19 @@
                   "icon file not found: gfx\\a␀b.bmp"),
           Error(itemsB + ":5", "id предмета: «␛[31m» — не число",
                 "item id: '␛[31m' is not a number")}},
+        // The last line of the combination file has no line end, and its problem is still found.
+        {"line ends of both kinds in one file are no part of what its lines say",
+         GoodModWith({{"sys/items_b.inf", "id=3\r\nname=Three\nicon=gfx\\none.bmp\r\n"
+                                          "NAME=Four\nid=8 \r\n"},
+                      {"sys/combinations.inf", "combi=start\r\nreq=1\ngen=9\r\nreq=1,x"}}),
+         {Warning(itemsB + ":3", "файл иконки не найден: gfx\\none.bmp",
+                  "icon file not found: gfx\\none.bmp"),
+          Warning(itemsB + ":4", "«NAME=» не читается: читается только «name=», строчными буквами",
+                  "'NAME=' is not read: only 'name=' is, in lower case"),
+          Error(itemsB + ":5", "id предмета: «8 » — не число", "item id: '8 ' is not a number"),
+          Warning(combinations + ":3", "gen=: нет предмета с id=9", "gen=: no item with id=9"),
+          Error(combinations + ":4", "количество в req=: в «x» нет цифр",
+                "count in req=: 'x' has no digits")}},
         {"the line rules number the lines",
          GoodModWith({{"sys/items_b.inf", "id=3\r\nname=jo\rined\r\nname=x\x1a"
                                           "id=4\nicon=gfx\\nothing.bmp\n\x1aid=5\nname=y\n"}}),
@@ -498,22 +529,109 @@
     };
 }
 
-// Each case gets its own ModFolder, so no file of one case reaches the next; SCOPED_TRACE names
-// the case whose expectation failed.
+// `bytes` with every LF, and every CR LF, replaced by `lineEnd`. A CR with no LF right after it
+// ends no line and is kept.
+std::string WithLineEnds(const std::string &bytes, const std::string &lineEnd)
+{
+    std::string changed;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (bytes[i] == '\n')
+            changed += lineEnd;
+        else
+            changed += bytes[i];
+    }
+    return changed;
+}
+
+// `bytes` without the LF or CR LF they end in; other bytes are returned as they are.
+std::string WithoutLastLineEnd(std::string bytes)
+{
+    if (bytes.ends_with('\n')) {
+        bytes.pop_back();
+        if (bytes.ends_with('\r'))
+            bytes.pop_back();
+    }
+    return bytes;
+}
+
+// One way to write a mod to disk.
+struct ModForm {
+    // Shown by SCOPED_TRACE beside the name of the case.
+    std::string name;
+    // In the order they are written.
+    Files files;
+};
+
+// The mod as written, and written in the other ways that say the same to the readers: the report
+// must be the same for all of them, line numbers and quoted texts included.
+std::vector<ModForm> FormsOf(const Files &files)
+{
+    Files lf = files;
+    Files crLf = files;
+    Files unfinished = files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto &[path, bytes] = files[i];
+        // The pictures, all in gfx, have no lines: a byte 10 there is part of the picture.
+        if (path.starts_with("gfx/"))
+            continue;
+        lf[i].second = WithLineEnds(bytes, "\n");
+        crLf[i].second = WithLineEnds(bytes, "\r\n");
+        unfinished[i].second = WithoutLastLineEnd(bytes);
+    }
+    return {
+        {"as written", files},
+        {"lines ending in LF", lf},
+        {"lines ending in CR LF", crLf},
+        {"no line end after the last line", unfinished},
+        {"files written last to first", Files(files.rbegin(), files.rend())},
+    };
+}
+
+// The bytes of every regular file in `folder` and the folders below it, by path.
+std::map<std::string, std::string> FilesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        files[entry.path().string()] = bytes.str();
+    }
+    return files;
+}
+
+// Checks the mod in each of its forms, expecting the same report of all, and that the check leaves
+// the mod's files as they were. Each form gets its own ModFolder, so no file of one reaches the
+// next.
+void ExpectReportInEveryForm(const Files &files, const std::vector<Line> &expected,
+                             PlatformPictureDecoder &pictures)
+{
+    for (const ModForm &form : FormsOf(files)) {
+        SCOPED_TRACE(form.name);
+        ModFolder mod;
+        for (const auto &[path, bytes] : form.files)
+            mod.Write(path, bytes);
+        const std::map<std::string, std::string> before = FilesIn(mod.Root());
+        // No name is given, so places print relative to the mod, as "sys/items.inf:3".
+        ExpectReport(Check(mod.Root().string(), "", pictures), expected);
+        // Compared outside EXPECT_EQ, which would print every picture and definition file whole.
+        EXPECT_TRUE(FilesIn(mod.Root()) == before) << "the check changed the mod's files";
+    }
+}
+
+// SCOPED_TRACE names the case whose expectation failed, and within it the form of the mod.
 TEST(ModCheck, ReportsEveryPlantedProblemAtItsLine)
 {
+    // One decoder for all the runs: Qt's makes an application object at its first metafile and
+    // keeps it while the decoder lives, so it is made once and not once a form.
+    PlatformPictureDecoder pictures;
     for (const CheckCase &test : Cases()) {
         SCOPED_TRACE(test.name);
-        ModFolder mod;
-        for (const auto &[path, bytes] : test.files)
-            mod.Write(path, bytes);
-        // No name is given, so places print relative to the mod, as "sys/items.inf:3".
-        const Report report = Check(mod.Root().string());
-        EXPECT_EQ(report.lines, InLanguage(test.expected));
-        // Status follows from the expected lines alone: 0 for none, 1 for any warning or error.
-        EXPECT_EQ(report.status, test.expected.empty() ? 0 : 1);
-        // None of these mods may print on standard error; every problem goes to the report.
-        EXPECT_EQ(report.errors, "");
+        ExpectReportInEveryForm(test.files, test.expected, pictures);
     }
 }
 
@@ -641,6 +759,7 @@
 // line, and nothing else.
 TEST(ModCheck, NamesEveryNumberReadOtherwiseThanWritten)
 {
+    PlatformPictureDecoder pictures;
     for (const NumberCase &test : NumberCases) {
         SCOPED_TRACE(test.name + ": " + test.line);
         Files files = GoodMod();
@@ -652,16 +771,12 @@
             files[1].second += test.line + "\r\n";
             place = "sys/combinations.inf:5";
         }
-        ModFolder mod;
-        for (const auto &[path, bytes] : files)
-            mod.Write(path, bytes);
         std::vector<Line> expected;
         for (const auto &[russian, english] : test.messages)
             expected.push_back(Warning(place, russian, english));
-        const Report report = Check(mod.Root().string());
-        EXPECT_EQ(report.lines, InLanguage(expected));
-        // A number read otherwise than written is only a warning, yet it still makes the status 1.
-        EXPECT_EQ(report.status, expected.empty() ? 0 : 1);
+        // A combination's line is the last of its file, so one form ends the file right after the
+        // number.
+        ExpectReportInEveryForm(files, expected, pictures);
     }
 }
 
@@ -703,11 +818,10 @@
         // The check always enters root + "/mymod"; only the name handed to it differs, so the
         // printed paths are the one thing that changes.
         const Report report = Check(root + "/mymod", expand(test.given));
-        EXPECT_EQ(
-            report.lines,
-            InLanguage({Warning(prefix + "sys/items.inf:3",
-                                "предмет id=1 уже определён в " + prefix + "sys/items.inf:1",
-                                "item id=1 is already defined at " + prefix + "sys/items.inf:1")}));
+        ExpectReport(report,
+                     {Warning(prefix + "sys/items.inf:3",
+                              "предмет id=1 уже определён в " + prefix + "sys/items.inf:1",
+                              "item id=1 is already defined at " + prefix + "sys/items.inf:1")});
     }
 }
 
@@ -748,12 +862,12 @@
         const Report report = Check(mod.Root().string(), test.given);
         // The check reports the working directory by this name: "." when nothing was given.
         const std::string name = test.given.empty() ? "." : test.given;
-        EXPECT_EQ(report.lines,
-                  test.mod ? std::vector<std::string>{}
-                           : InLanguage({Error(name, "в папке нет папки sys: это не папка мода",
-                                               "holds no sys folder, so it is no mod folder")}));
         // The one error line is enough for status 1; a folder with sys and no problems gives 0.
-        EXPECT_EQ(report.status, test.mod ? 0 : 1);
+        std::vector<Line> expected;
+        if (!test.mod)
+            expected.push_back(Error(name, "в папке нет папки sys: это не папка мода",
+                                     "holds no sys folder, so it is no mod folder"));
+        ExpectReport(report, expected);
     }
 }
 
